The redundant pair tests do not pin down which member a write goes to. The test where both members claim the active role counts requests only on the member expected to be in charge, so a write sent to both would pass. The test where both links are backup checks the 15043 result but not that the controllers received nothing. A handover where the first member steps down one timer pass before the second takes over is also worth covering. Please make these tests strict about where writes land, and cover that handover for writes and values.

These tests are about one rule: the link in charge follows the roles that the controllers report. The visible effect of that rule for an operator is where a write ends up. The present checks on writes in two of the tests are weaker than the rule, because each looks at only part of what a write does.

In `RoleChangeToldLastHolds` the count `before` is taken from `members[last]` alone, and after the write only that member is expected to hold `before + 1` set-attribute requests. Take the round where `last` is 1. If the plug-in sent the write over both links, the second member would go from 0 to 1 and the check would pass, although the first member had received the same write. The test name promises that the role told last holds, but a stale role on the other link would go unnoticed as long as the right link is served too.

`BackupRoleOfBothLinksLeavesNoLinkInCharge` has the matching gap. It expects 15043 from `OnWriteCmd` and looks at nothing else about the write. A plug-in that put the request on the wire and then answered 15043 would satisfy it, and the host would believe the write was refused while a controller had taken it. That is the worse failure of the two, because the host's view and the process value then disagree.

Both gaps call for the same observation: count the writes on both members before and after, and compare with who should be in charge. I could add a second count in each test, but the handover case needs it twice more, and repeated counting code is how one side gets left out. A fixture function, `ExpectWriteReaches`, that takes the member expected in charge and the byte to write keeps the rule in one place. `RedundantPair` already numbers its members 0 and 1 and has `kNone`, so the refused write is just a third value of the same argument.

The function expects result 0 when a member is in charge and 15043 for `kNone`. It then requires that the member in charge has exactly one request more and that any other member has the same number as before. It also compares the byte in the last request with the byte written, so a request that arrives with the wrong content does not count as a success. The size check is an `ASSERT_EQ`, since calling `back()` on an empty list would be undefined behaviour if the request never came.

With concrete numbers, the first round of `RoleChangeToldLastHolds` starts at 0 writes on both members, and after writing 0x44 the function wants 1 and 0. The second round starts at 1 and 0 and wants 1 and 1. A write duplicated to the first member in that round would give 2 and 1, which the old count accepts and the new one rejects. In the test where both links are backup, both members start at 0 and must still be at 0 after the 15043.

Counting through `pair->Member(member)` could look risky because a redundant pair stores a client's write in both members. The counts are taken from the requests each server recorded, though, and the pair's shared storage copies the value without a network request to the other member. So the mirrored value does not disturb the count, and an unchanged count on the other member really means that no link carried the write there.

The handover is a separate case. A pair can switch in two steps: the first member reports Backup, the timer passes, and only then does the second report Active. In between no link is in charge. The new test goes through that state on purpose, expects the refused write there, and then expects the next write to reach the second member. This matters because taking over from no link in charge is probably a different path in the plug-in than replacing a link that still holds the role.

Values need the same care after the handover. The test sets MAIN.V to 4 on the first member and 5 on the second, and waits for 5. It then waits for a sample of `mainTopic` to reach the callback and checks that the block still holds 5, so an accepted 4 from the first member would show. It sets MAIN.W to 6 and waits for that on the single-link device, which has to keep reading the first member throughout.

I keep the write buffer two bytes long, with a terminating NUL, so the plug-in gets the same kind of buffer as from the string literals used until now, with a bit length of 8. The existing expectations keep their strength: the results 0 and 15043 and the count of one more request are still checked, just in the shared function. The opening comment should also say that writes go to the member in charge alone, since the tests now hold the plug-in to it.

@@ -1,6 +1,6 @@
-// Redundant pairs: the link in charge follows the roles the controllers report, per device, and values come
-// from the member in charge. Both members publish their values over DDS, each in its own order: a test that handed the
-// library a value beside them could see it overtaken by a member's older sample.
+// Redundant pairs: the link in charge follows the roles the controllers report, per device, values come from the
+// member in charge, and writes go to it alone. Both members publish their values over DDS, each in its own order: a
+// test that handed the library a value beside them could see it overtaken by a member's older sample.
 #include "ControllerNotices.h"
 #include "PluginFixture.h"
 
@@ -47,6 +47,28 @@
     static void WaitForSampleOf(const std::string& topic) {
         HostDrv::TakeLogLines();
         ASSERT_TRUE(WaitForLog("TopicId:" + topic + " "));
+    }
+
+    // The writes a member (0 the first, 1 the second) was asked for so far.
+    std::vector<Sim::RecordedRequest> WritesOf(int member) {
+        return Requests(pair->Member(member), Sim::kSetAttributesRequest);
+    }
+
+    // Writes one byte to MAIN.V through the device on the pair: the member in charge gets the request, the other one
+    // none. With RedundantPair::kNone in charge the write is refused and neither member gets any.
+    void ExpectWriteReaches(int inCharge, std::uint8_t value) {
+        const std::size_t before[] = {WritesOf(0).size(), WritesOf(1).size()};
+        const std::int32_t result = inCharge == Sim::RedundantPair::kNone ? 15043 : 0;
+        const char data[] = {static_cast<char>(value), '\0'};
+        EXPECT_EQ(Plugin().OnWriteCmd(device, block, 0, 0, data, 8), result);
+        for (const int member : {0, 1}) {
+            SCOPED_TRACE(std::string("writes of ") + Sim::RedundantPair::Address(member));
+            const auto writes = WritesOf(member);
+            ASSERT_EQ(writes.size(), before[member] + (member == inCharge ? 1u : 0u));
+            if (member == inCharge) {
+                EXPECT_EQ(writes.back().request.attribute.value, Bytes{value});
+            }
+        }
     }
 
     static Bytes Value(std::uint8_t value) { return {value, 0, 0, 0}; }
@@ -100,7 +122,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(NotifyRole(mainSession, false));
     Pass(device);
-    EXPECT_EQ(Plugin().OnWriteCmd(device, block, 0, 0, "\1", 8), 15043);
+    ExpectWriteReaches(Sim::RedundantPair::kNone, 1);
     // With no link in charge values are delivered whatever the controllers' states.
     ASSERT_TRUE(NotifyExecutionState(mainSession, false));
     Pass(device);
@@ -108,20 +130,35 @@
     EXPECT_TRUE(WaitForData(block, Value(4))) << "the device still reads its main map";
 }
 
+// The first member gives up its role a pass before the second one takes over: no link is in charge in between.
+TEST_F(PluginFailoverTest, BackupTakesOverAfterNoLinkWasInCharge) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(NotifyRole(mainSession, false));
+    Pass(device);
+    ExpectWriteReaches(Sim::RedundantPair::kNone, 0x51);
+
+    ASSERT_TRUE(NotifyRole(backupSession, true));
+    Pass(device);
+    SetValues(4, 5, 6);
+    EXPECT_TRUE(WaitForData(block, Value(5))) << "values of the second member arrive after the handover";
+    EXPECT_TRUE(WaitForData(singleBlock, Value(6))) << "the single-link device keeps reading the first member";
+    ASSERT_NO_FATAL_FAILURE(WaitForSampleOf(mainTopic));
+    EXPECT_EQ(HostDrv::Block(block)->data, Value(5)) << "values of the first member are no longer taken";
+    ExpectWriteReaches(1, 0x52);
+    EXPECT_TRUE(WaitForData(block, Value(0x52))) << "the write reads back from the second member";
+}
+
 // Both members tell that they took over before the timer's next pass: the one that told last is in charge, whichever
 // link the pass takes first.
 TEST_F(PluginFailoverTest, RoleChangeToldLastHolds) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     const std::string sessions[] = {mainSession, backupSession};
-    Sim::Server* members[] = {&pair->First(), &pair->Second()};
     for (const int last : {0, 1}) {
         SCOPED_TRACE(std::string("told last: ") + Sim::RedundantPair::Address(last));
         ASSERT_TRUE(NotifyRole(sessions[1 - last], true));
         ASSERT_TRUE(NotifyRole(sessions[last], true));
         Pass(device);
-        const std::size_t before = Requests(*members[last], Sim::kSetAttributesRequest).size();
-        EXPECT_EQ(Plugin().OnWriteCmd(device, block, 0, 0, "\x44", 8), 0);
-        EXPECT_EQ(Requests(*members[last], Sim::kSetAttributesRequest).size(), before + 1);
+        ExpectWriteReaches(last, 0x44);
     }
 }
 
